Decoding mostly ASCII text does more work than it needs to. In Windows-1252, one byte of 0x80 or above makes the decoder repeat its 32-byte ASCII test at each position before that byte. In UTF-16, ASCII text gets no block handling at all, and each unit is decoded on its own. Such text is the common case for a scan, so ASCII stretches should be handled in blocks in both UTF-16 byte orders, and a high Windows-1252 byte should not cause repeated tests. The decoded text and the file offsets must stay exactly as they are.

The scanner calls `Decode` on the raw bytes it is given and then uses `FileOffset` and `IndexOf` to move between the view and the file. The decoders therefore run over all the text that is searched in Windows-1252 or UTF-16. Their cost on plain ASCII matters most, and the comment in the Windows-1252 loop already says that text is mostly ASCII.

The Windows-1252 loop has a block path. It loads 32 bytes, ORs the four words and tests the top bit of every byte. If none is set, it copies the block and moves on by 32. If one is set, it handles a single byte, advances `at` by one and loads 32 bytes again from the next position. The failed test tells it nothing about where the high byte is, so the same byte makes the test fail again and again.

Take 64 raw bytes that are all ASCII except for 0x80 at index 31. Today the test fails at every `at` from 0 to 31, which is 32 failed tests, and the block at 32 then succeeds. Western European text with an accented letter every few words will probably spend much of its time this way, and the block test then costs more than it saves.

The UTF-16 loop has no block path. Every unit that is not a surrogate goes through `unitAt`, the surrogate comparison, `Put` and `emit`, even when it is a plain letter. For a file of English text in UTF-16 that is a chain of small steps per character, although each ASCII unit simply becomes its low byte.

What both loops lack is the notion of a run. Once the current byte or unit is known to be ASCII, the natural step is to take everything up to the next character that is not ASCII. So I want one helper per encoding that copies a run and returns its length: `CopyAscii` for bytes and `NarrowAscii` for UTF-16 units. Both take whole blocks while the test passes, then single items until the run or the input ends.

For the 64-byte example, `CopyAscii` fails one block test at 0 and copies the 31 bytes before the high byte one by one. The loop then sees 0x80 and widens it to E2 82 AC. At 32 a second call copies the last block in one step. That makes two block tests instead of 33, and the output is the same 66 bytes.

I considered computing the position of the high byte from the masked words. That needs a bit scan whose direction depends on the machine's byte order, and the present test is deliberately independent of that order. Finding the end with a byte loop costs at most 31 cheap steps that also do the copying, so I prefer it. Starting a run only when the current character is ASCII also means that a sequence of high bytes, or of non-Latin UTF-16 units, never pays for a block test.

UTF-16 needs a different mask. An ASCII unit has a zero high byte and a low byte below 0x80, so in little-endian input the forbidden bits are 80 FF for each pair of bytes, and in big-endian input they are FF 80. Unlike 0x80 repeated, these patterns are not the same in every byte order when written as an integer constant. `RepeatPair` therefore lays the bytes out in memory and copies them into a word in the same way as the text is loaded, which keeps the test correct on any machine.

The offsets have to follow the text. `offsets_` holds a raw offset for each view byte, so for a run I fill consecutive entries with `i`, `i + 2`, `i + 4` and so on. Each unit of the run gives exactly one view byte, so there is one entry per unit. The loop header still adds 2 after each round, so the run advances `i` by `2 * (count - 1)` and leaves the last unit to that step. `count` is at least 1, because the unit just read is below 0x80 and the helper applies the same condition.

As a small check, take the little-endian bytes 48 00 69 00 AC 20. Today the loop handles three units one at a time and produces 48 69 E2 82 AC with raw offsets 0, 2, 4, 4, 4. With runs, `NarrowAscii` is given three units, too few for a block of 16. It copies 48 and 69 and stops at the third unit because its high byte is 20. The offsets 0 and 2 are filled, `i` becomes 2 and then 4 through the loop step, and the euro sign takes the existing route through `Put`.

The end of the input needs care. The helper gets `(size - i) / 2` units, so half a unit at the end is never read as a whole one, and the loop stops on it as before. High surrogates are not ASCII, so the rule that one may wait for its pair when `atEnd` is false is untouched. An odd `base_` only moves the first unit to index 1. The block loads go through `memcpy`, so alignment does not matter.

Two unit values deserve a thought. U+0000 is below 0x80 and becomes a single zero byte, which is also what `Put` writes for it. U+0100 has a zero low byte but a high byte of 01, so a test of the low byte alone would wrongly turn it into a zero. Both the mask and the single-unit condition examine the high byte as well, which rules that out.

Buffer sizes can stay as they are. Neither helper writes past the run it returns: a block is written only after its test has passed, and then each raw byte or unit gives exactly one output byte. That is less than the three bytes that the Windows-1252 sizing allows for each raw byte. No extra room is needed for partly valid blocks.

Tests should pin down that results do not depend on where blocks fall. For Windows-1252 I would place one high byte at every position from 0 to 32 of an ASCII text, and also use lengths 31, 32 and 33. For both UTF-16 orders I would use 15, 16 and 17 units, U+007F, U+0080 and U+0100 at each position in a block, an odd base, an odd trailing byte and a surrogate pair right after a run. Each case should compare the view bytes and `FileOffset` at every index with values worked out one character at a time.

@@ -4,6 +4,8 @@
  * bytes_. Along the way the decoders record what FileOffset and IndexOf look up later: a sparse
  * list of widened characters for Windows-1252, an offset per output byte for UTF-16. Both lookups
  * answer for the latest Decode only, and a UTF-8 view lasts only as long as the caller's buffer.
+ * Both decoders take a run of ASCII text in blocks of 32 raw bytes. That is for speed alone: the
+ * text and the offsets are those that decoding one character at a time gives.
  */
 #include "engine/TextView.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr unsigned char Barrier = 0xFF;
+
+// Raw bytes that are tested for ASCII in one step, and the UTF-16 units they hold.
+constexpr std::int64_t BlockBytes = 32;
+constexpr std::int64_t BlockUnits = BlockBytes / 2;
+
+// The bit that no ASCII byte has, in each byte of a word. All bytes are the same, so the machine's
+// byte order does not matter.
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
 // The bytes at the end of raw[0, size) that begin a UTF-8 character whose
 // rest has not been read yet. PCRE2 takes them for invalid UTF-8, which ends
@@ -37,6 +47,66 @@
     return 0;
 }
 
+// A word whose bytes in memory are `first`, `second`, `first`, `second` and so on. It is built from
+// the bytes and not written as a number, so it fits words loaded from text on any machine.
+std::uint64_t RepeatPair(unsigned char first, unsigned char second) {
+    const std::array<unsigned char, 8> bytes = {first, second, first, second,
+                                                first, second, first, second};
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+// Whether the BlockBytes bytes at `block` have none of the bits in `mask`, which applies to each
+// eight of them in turn. The bytes need no alignment.
+bool IsClear(const unsigned char* block, std::uint64_t mask) {
+    std::uint64_t words[BlockBytes / 8];
+    std::memcpy(words, block, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & mask) == 0;
+}
+
+// Copies the ASCII bytes that raw[0, size) begins with to `out`; returns their
+// number. Nothing is written past them.
+std::int64_t CopyAscii(const unsigned char* raw, std::int64_t size, unsigned char* out) {
+    std::int64_t count = 0;
+    while (count + BlockBytes <= size && IsClear(raw + count, HighBits)) {
+        std::memcpy(out + count, raw + count, BlockBytes);
+        count += BlockBytes;
+    }
+    // The run ends within the next block, or the input does.
+    while (count < size && raw[count] < 0x80) {
+        out[count] = raw[count];
+        ++count;
+    }
+    return count;
+}
+
+// The same for UTF-16: writes one byte to `out` for each of the ASCII units
+// that the `units` units at `raw` begin with; returns their number. `lowByte`
+// is the place of the low byte in a unit: 0 in little-endian text, 1 in
+// big-endian.
+std::int64_t NarrowAscii(const unsigned char* raw, std::int64_t units, int lowByte,
+                         unsigned char* out) {
+    // An ASCII unit has a high byte of zero and a low byte without its top bit. U+0100 is 00 01 in
+    // little-endian text: its low byte alone would pass for ASCII, but the 01 meets the FF.
+    const std::uint64_t mask = lowByte == 0 ? RepeatPair(0x80, 0xFF) : RepeatPair(0xFF, 0x80);
+    const int highByte = 1 - lowByte;
+    std::int64_t count = 0;
+    while (count + BlockUnits <= units && IsClear(raw + 2 * count, mask)) {
+        const unsigned char* const block = raw + 2 * count;
+        for (std::int64_t n = 0; n < BlockUnits; ++n) {
+            out[count + n] = block[2 * n + lowByte];
+        }
+        count += BlockUnits;
+    }
+    // The run ends within the next block, or the units do.
+    while (count < units && raw[2 * count + highByte] == 0 && raw[2 * count + lowByte] < 0x80) {
+        out[count] = raw[2 * count + lowByte];
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int TextView::Put(unsigned char* out, char32_t c) {
@@ -93,37 +163,28 @@
     unsigned char* out = begin;
     std::int64_t at = 0;
     while (at < size) {
-        // Text is mostly ASCII: 32 bytes at a time while none is high.
-        if (at + 32 <= size) {
-            std::uint64_t words[4];
-            std::memcpy(words, raw + at, 32);
-            // The mask tests the top bit of all 32 bytes at once, whatever the machine's byte
-            // order. One high byte sends the loop to the single-byte path, and the block is tried
-            // again from the next byte.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-                std::memcpy(out, words, 32);
-                out += 32;
-                at += 32;
-                continue;
-            }
-        }
         const unsigned char byte = raw[at];
         if (byte < 0x80) {
-            *out++ = byte;
+            // Text is mostly ASCII: the whole run is copied, up to the next high byte. That byte
+            // fails one block test at most, however many bytes of the block come before it.
+            const std::int64_t run = CopyAscii(raw + at, size - at, out);
+            out += run;
+            at += run;
         } else {
             const int length = Put(out, Windows1252Char(byte));
             widened_.push_back({static_cast<std::uint32_t>(out - begin),
                                 static_cast<std::uint32_t>(at),
                                 static_cast<std::uint32_t>(length)});
             out += length;
-        }
-        ++at;
+            ++at;
+        }
     }
     size_ = out - begin;
 }
 
 void TextView::DecodeUtf16(const unsigned char* raw, std::int64_t size, bool atEnd) {
     const bool bigEndian = encoding_ == Encoding::Utf16BE;
+    const int lowByte = bigEndian ? 1 : 0;  // its place in a unit
     const auto unitAt = [raw, bigEndian](std::int64_t i) -> char32_t {
         return bigEndian ? (raw[i] << 8 | raw[i + 1]) : (raw[i + 1] << 8 | raw[i]);
     };
@@ -143,6 +204,20 @@
     std::int64_t i = base_ % 2 == 0 ? 0 : 1;  // units start at even file offsets
     for (; i + 1 < size; i += 2) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            // The whole ASCII run from here on, which is this unit at least. Half a unit at the end
+            // of the bytes is not counted.
+            const std::int64_t count = NarrowAscii(raw + i, (size - i) / 2, lowByte, out);
+            // One view byte for each unit, so the offsets rise by two.
+            std::uint32_t* const starts = offsets + (out - bytes_.data());
+            for (std::int64_t n = 0; n < count; ++n) {
+                starts[n] = static_cast<std::uint32_t>(i + 2 * n);
+            }
+            out += count;
+            // The loop's own step passes the last unit of the run.
+            i += 2 * (count - 1);
+            continue;
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
             emit(i, Put(out, unit));
             continue;
